The DST reader takes the number of consecutive jumps that make a trim, documented as 1 to 255, but the reader tests always pass 3. A reader that ignored the argument, or went wrong at either end of its range, would still pass.

Please cover other trim counts when decoding bytes, including the limits 1 and 255 and a run one jump short of the count. Also show that reading from a path honours the count. Measuring should agree with reading at several counts, including how many points it reports after the start point.

The helper `Read` builds a `CDst` and calls `ReadData` with a literal 3 as the jump count. Whatever file a test hands to it, the trim rule is exercised at that one value. The measuring test does the same: it passes 3 to both `ReadData` and `MeasureData` for each case and each scale. I know from `Dst.h` that the parameter is a `BYTE` documented as 1 to 255, and that `ReadFile` takes it too.

The weakness is that 3 cannot be told apart from a constant. If `ReadData` dropped its argument and compared the run length with 3, these tests would not notice. An error at the ends of the range would also pass, for example a run counter too narrow to handle 255 properly. The import code does document a count of 3 for its own use, but the reader offers the argument as an option, so its tests should treat it as one.

The measuring test has a second gap that belongs to the same subject. `MeasureData` can report how many points `ReadData` would store after the start point, and the test never asks for that number. The trim count changes exactly that figure, because a run that trims stores a feed to its last jump and then a stitch, while a shorter run collapses into a single feed. The bounds barely react: for a design that only moves right, the rectangle is the same either way. Comparing bounds alone at other counts would therefore prove little, so I compare the point count as well.

For the helper, I give `Read` a trailing `jumpsForTrim` parameter that defaults to 3. Calls that leave it out keep their meaning, and the new test can pass the count it wants. I could call `ReadData` directly in the new test instead, but then each block would repeat the status check that `Read` already does. Putting the parameter last means the new calls must spell out the kind and a null status, which is a little wordy but disturbs no existing call.

Take a stitch of +10, two jumps of +10, a stitch of +10 and the end record. The needle goes through file x 10, 20, 30 and 40, which is model 20, 40, 60 and 80 at 0.05 mm per unit, and the offset is -20. With the present helper the count is 3, so the two jumps are too few and the result is the start feed at -20, a stitch at 0 and a feed at 60, with no trim. That is the only answer the helper can ask for today. With the new parameter set to 2, the same bytes must give the start feed at -20, a trimmed stitch at 0, a feed at 40 and a stitch at 60. Asserting both results on one file shows that the argument alone makes the difference.

I add a +10 jump record, `kJumpX10`, instead of building these files from `kJumpX1`. Its first byte is the one `kStitchX10` uses and its last byte is the one `kJumpX1` uses, so the encoding is easy to check by eye. The larger step keeps the positions in the hand-worked expectations at whole millimetres. The measuring test already notes that 9.1 / 0.05 may come out as 181 or 182, so I would rather not hang new expectations on fractional quotients.

The lower limit is a count of 1, where a single jump between two stitches has to trim. The expected points are -20, a trimmed stitch at 0, a feed at 20 and a stitch at 40. For the upper limit I read runs of 254 and 255 jumps with the count at 255. The first must give three points and no trim on the first stitch, and the second must give four points and the trim. I assert only the sizes and the trim flag there, since the positions add nothing to what the short files pin down.

I do not write explicit expectations for a run longer than the count. Probably the feed goes to the last jump of the run, but I would have to confirm that before fixing positions for it. The measuring cases do include two jumps at a count of 1, where the test only demands that measuring and reading agree, and that holds whichever jump the feed goes to.

In the measuring test, `Case` gains a `jumpsForTrim` member that defaults to 3, so the present cases keep their count. Three new cases use the two-jump file at counts 1, 2 and 4. A nested loop over counts would multiply the cases and re-indent the whole body for little gain. The new comparison expects the reported count plus one to equal the size of the array that was read. It sits after the early `continue`, because a rejected file has no agreed count.

Finally, `ReadFile` has its own signature and must hand the count on, so it gets a short test. A file with one jump read at count 1 gives four points, and the same path read at count 2 gives three. Sizes are enough there, because the decoding itself is already pinned on bytes.

@@ -22,6 +22,7 @@
 const Bytes kStitchX10 = {0x05, 0x00, 0x03};   // x +9 +1
 const Bytes kStitchY1 = {0x80, 0x00, 0x03};    // file y +1
 const Bytes kJumpX1 = {0x01, 0x00, 0x83};      // x +1
+const Bytes kJumpX10 = {0x05, 0x00, 0x83};     // x +9 +1
 const Bytes kColorChange = {0x00, 0x00, 0xC3}; // no move
 
 // A 512-byte header starting "LA:" followed by the records.
@@ -39,10 +40,11 @@
 // 0.05 mm per model unit: one file unit (0.1 mm) is two model units.
 constexpr double kScale = 0.05;
 
-CDst Read(const Bytes& file, EStitchFileKind kind = EStitchFileKind::Dst, short* status = nullptr)
+CDst Read(const Bytes& file, EStitchFileKind kind = EStitchFileKind::Dst, short* status = nullptr,
+          BYTE jumpsForTrim = 3)
 {
     CDst dst;
-    const short s = dst.ReadData(file, kind, 3, kScale);
+    const short s = dst.ReadData(file, kind, jumpsForTrim, kScale);
     if (status != nullptr)
         *status = s;
     else
@@ -322,6 +324,47 @@
     }
 }
 
+TEST(DstReaderTest, JumpsForTrimSetsHowManyJumpsTrim)
+{
+    {
+        SCOPED_TRACE("one jump, trim at one");
+        // File x: 10, 20, 30 -> model 20, 40, 60; offset -20.
+        const CDst dst =
+            Read(StitchFile({kStitchX10, kJumpX10, kStitchX10, kEnd}), EStitchFileKind::Dst, nullptr, 1);
+        ExpectPoints(dst, {{-20, 0, kNeedleFeed, false},
+                           {0, 0, kNeedleStitch, true},
+                           {20, 0, kNeedleFeed, false},
+                           {40, 0, kNeedleStitch, false}});
+    }
+    // File x: 10, 20, 30, 40 -> model 20, 40, 60, 80; offset -20.
+    const Bytes twoJumps = StitchFile({kStitchX10, kJumpX10, kJumpX10, kStitchX10, kEnd});
+    {
+        SCOPED_TRACE("two jumps, trim at two");
+        ExpectPoints(Read(twoJumps, EStitchFileKind::Dst, nullptr, 2), {{-20, 0, kNeedleFeed, false},
+                                                                        {0, 0, kNeedleStitch, true},
+                                                                        {40, 0, kNeedleFeed, false},
+                                                                        {60, 0, kNeedleStitch, false}});
+    }
+    {
+        SCOPED_TRACE("two jumps, trim at three");
+        ExpectPoints(
+            Read(twoJumps, EStitchFileKind::Dst, nullptr, 3),
+            {{-20, 0, kNeedleFeed, false}, {0, 0, kNeedleStitch, false}, {60, 0, kNeedleFeed, false}});
+    }
+    // The largest count: one jump fewer does not trim.
+    for (const int jumps : {254, 255}) {
+        SCOPED_TRACE(jumps);
+        Bytes file = StitchFile({kStitchX10});
+        for (int i = 0; i < jumps; ++i)
+            file.insert(file.end(), kJumpX10.begin(), kJumpX10.end());
+        file.insert(file.end(), kStitchX10.begin(), kStitchX10.end());
+        const CDst dst = Read(file, EStitchFileKind::Dst, nullptr, 255);
+        const bool trims = jumps == 255;
+        ASSERT_EQ(dst.GetNeedlePoints().size(), trims ? 4u : 3u);
+        EXPECT_EQ((dst.GetNeedlePoints()[1].m_CodeFlags & kCodeTrim) != 0, trims);
+    }
+}
+
 // A record that moves the needle nowhere stores no point: it is merged into the point
 // before it, codes and all, as the design merges such points.
 TEST(DstReaderTest, MovesThatGoNowhereAreMergedIntoThePointBefore)
@@ -437,6 +480,7 @@
         const char* name;
         Bytes file;
         EStitchFileKind kind;
+        BYTE jumpsForTrim = 3;
     };
     const Case cases[] = {
         {"stitches", StitchFile({kStitchX10, kStitchX10, kStitchY1, kEnd}), EStitchFileKind::Dst},
@@ -451,18 +495,28 @@
          EStitchFileKind::Dsb},
         {"rejected record", StitchFile({kStitchX10, badDst, kEnd}), EStitchFileKind::Dst},
         {"no magic", Bytes{0x4C, 0x41}, EStitchFileKind::Dst},
+        {"two jumps, trim at one", StitchFile({kStitchX10, kJumpX10, kJumpX10, kStitchX10, kEnd}),
+         EStitchFileKind::Dst, 1},
+        {"two jumps, trim at two", StitchFile({kStitchX10, kJumpX10, kJumpX10, kStitchX10, kEnd}),
+         EStitchFileKind::Dst, 2},
+        {"two jumps, trim at four", StitchFile({kStitchX10, kJumpX10, kJumpX10, kStitchX10, kEnd}),
+         EStitchFileKind::Dst, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const double scale : {kScale, 0.0125, 1e-6}) {
             CDst read;
-            const short readStatus = read.ReadData(c.file, c.kind, 3, scale);
+            const short readStatus = read.ReadData(c.file, c.kind, c.jumpsForTrim, scale);
             CDst measured;
             CRect bounds(1, 2, 3, 4);
-            EXPECT_EQ(measured.MeasureData(c.file, c.kind, 3, scale, &bounds), readStatus);
+            std::size_t pointsAfterStart = 0;
+            EXPECT_EQ(
+                measured.MeasureData(c.file, c.kind, c.jumpsForTrim, scale, &bounds, &pointsAfterStart),
+                readStatus);
             EXPECT_TRUE(measured.GetNeedlePoints().empty());
             if (readStatus < 0)
                 continue;
+            EXPECT_EQ(pointsAfterStart + 1, read.GetNeedlePoints().size());
             EXPECT_EQ(bounds, GetNeedlePointsRect(read.GetNeedlePoints()));
             EXPECT_EQ(measured.GetWidth(), read.GetWidth());
             EXPECT_EQ(measured.GetHeight(), read.GetHeight());
@@ -514,6 +568,16 @@
     EXPECT_EQ(dst.ReadFile(m_dir.filePath("missing.dst"), 3, kScale), kDstCannotOpen);
 }
 
+TEST_F(DstFileTest, ReadFileTakesTheJumpsForTrim)
+{
+    const QString path = Write("jumps.dst", StitchFile({kStitchX10, kJumpX10, kStitchX10, kEnd}));
+    CDst dst;
+    ASSERT_EQ(dst.ReadFile(path, 1, kScale), 0);
+    EXPECT_EQ(dst.GetNeedlePoints().size(), 4u); // start, trimmed stitch, feed, stitch
+    ASSERT_EQ(dst.ReadFile(path, 2, kScale), 0);
+    EXPECT_EQ(dst.GetNeedlePoints().size(), 3u); // start, stitch, feed
+}
+
 TEST_F(DstFileTest, OnlyRegularFilesAreRead)
 {
     CDst dst;
